When one of the loopback test servers cannot get its listening port, the test learns nothing useful. `TestHttpServer::start()` waits forever, and `RawHttpServer` carries on with port 0, so its URLs lead nowhere. Such a setup failure should stop the test at once, with a message that names the server and what failed, so that it is not mistaken for a fault in the code under test.

In `TestHttpServer::start()`, the result of `bind_to_any_port` goes straight into `port_`, and nothing looks at it. cpp-httplib reports a failed bind as -1. `listen_after_bind` then has no socket to serve, so it should return at once, and `is_running()` never becomes true. The loop that sleeps one millisecond at a time has no other exit, so the test hangs. An https server with an unusable certificate or key probably ends up here too, because the library refuses to bind an invalid server.

The `RawHttpServer` constructor fails more quietly. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors: `socket` returns -1, each later call fails on that descriptor, and `addr.sin_port` keeps its zero. `port_` becomes 0 and the accept thread starts anyway. The test then sees a refused connection, which looks just like a transfer error it might be checking for.

I want both servers to throw. `start()` returns void and a constructor has no return value, so a status result would have to be a separate query that tests must remember to make. An exception stops the test where the setup went wrong and carries its own text. A time limit on the wait in `start()` would end the hang, but it would report the failure late and without the cause, although the bind result already gives the answer. For -1, `start()` now throws a `std::runtime_error` saying it cannot bind a port on 127.0.0.1, and with `tls_` set it adds that the certificate or key may be unusable. That is worded as a possibility because the return value does not tell the causes apart. With a real port such as 40123, `port_` gets 40123 as before.

For the raw server the system calls do leave a cause in `errno`, so I use `std::system_error`, which appends the system's description. In the descriptor example the text begins with "RawHttpServer: socket failed" and continues with the system's wording for that error. Two details matter here. The destructor does not run when a constructor throws, so the socket has to be closed before throwing, and `errno` has to be saved before that close can overwrite it. All the checks come before `acceptThread_` is assigned, so no running thread is left behind. I leave `setsockopt` unchecked: address reuse is only a convenience when the system picks a free port, and losing it should not fail a test.

In `start()` the throw likewise comes before `thread_` is created, so there is nothing to join afterwards, and `port_` keeps its earlier value. Tests whose servers bind successfully see no difference. A useful test would build the https server with paths to missing PEM files and expect `start()` to throw instead of hanging. Forcing `socket` to fail would need a lowered descriptor limit, which is awkward to do inside a shared test process, so I would leave that case to review.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // One request per connection unless asked otherwise: stopping the server
@@ -85,7 +88,14 @@
 
 void TestHttpServer::start() {
     // Binding to any port lets the system pick a free one, which url then reports.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    // Without a bound port the server never runs, and the wait below would not end.
+    if (bound <= 0) {
+        std::string message = "TestHttpServer: cannot bind a port on 127.0.0.1";
+        if (tls_) message += "; the certificate or key may be unusable";
+        throw std::runtime_error(message);
+    }
+    port_ = bound;
     // start returns only once the server is running, so a request sent right after it is not
     // refused.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -126,16 +136,25 @@
 RawHttpServer::RawHttpServer(Script script) : script_(std::move(script)) {
     // The zeroed address asks for any free loopback port, and getsockname below reads back the one
     // chosen.
+    // A failed call throws with its name and the system's reason. The destructor does not run
+    // then, so the socket is closed here.
+    auto check = [this](int result, const char* call) {
+        if (result >= 0) return;
+        const int error = errno;  // saved before close can change it
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), std::string("RawHttpServer: ") + call + " failed");
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(listenFd_, "socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(listenFd_, 64);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len), "bind");
+    check(::listen(listenFd_, 64), "listen");
+    check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] {
         while (!stopping_) {
